The kernel socket-diagnostics tests can hang forever. The 30-second limit on a scenario's child does not work when that child gets stuck, and a loopback client that fails to connect is enough to get it stuck. A stuck scenario should fail its test within a bounded time and say so, and a failed connect should be reported instead of being waited on.

runInPrivateNetns collects the child's complaints with a plain blocking read loop and only then calls child.wait(30000). The read returns 0 only once every write end of the pipe is closed. The parent closes its own with writeEnd.reset(), so the child's copy decides, and that copy probably stays open until the child ends. The 30000 ms limit therefore starts counting only when the child is already finishing. If the scenario is stuck, the parent sits in read and never reaches the wait.

LoopbackSockets offers a direct way to get stuck. It calls accept4 on the listener right after it creates the client, without looking at whether the client connected. The listener is a blocking socket, so if the connect fails while the listener is fine, accept4 waits for a connection that nobody makes. The check of client.ok() comes a few lines later and is never reached, so the one failure that it should report turns into a hang.

I fix both, because they cover different needs. Guarding accept4 alone leaves any other stuck call able to hang the run, and bounding the read alone turns a refused connect into a timeout that hides its cause. In the parent I poll the pipe before each read, with the same limit that is passed to child.wait. Calling child.wait before reading looks simpler, but a child whose complaints exceed the pipe's capacity would then block in write until the limit. The limit applies to each poll and not to the total. That is enough if the child sends its complaints in one go at the end, as it probably does. An EINTR from poll retries, any other poll error is returned as text, and a child that has closed the pipe still makes poll return, so read sees the end as before. On a timeout I return straight away, and the ChildProcess destructor kills and reaps the child.

Take a scenario that only calls pause(). Under the present lines read blocks and the test never finishes. With a limit of 200 the new lines return "scenario child silent for 200 ms\n". Now take an IPv4 client whose connect is refused while the listener is open. At present accept4 blocks. With the guard, accepted holds -1, the existing check sees that client is not ok, and the error text most likely carries the errno of the connect, since accept4 no longer runs in between.

The limit becomes a parameter with a default of 30000, so calls that pass just a scenario keep the present value and a test can use a short one. The new test should pin the exact text for a scenario that never ends, because that also proves the parent returns at all. It needs the VEKT_REQUIRE_NETNS guard, since the child has to enter a namespace before it can pause. I do not add a test for the refused connect: LoopbackSockets creates its own listener just before the client, so there is no simple way to make only the connect fail.

@@ -35,7 +35,9 @@
 
 // Runs scenario in a child inside a new network namespace (never anywhere else: a child
 // that cannot enter it ends without running it) and returns its complaints, "" when all held.
-std::string runInPrivateNetns(const std::function<std::string()>& scenario) {
+// A child that sends nothing for timeoutMs is a complaint too, and is killed.
+std::string runInPrivateNetns(const std::function<std::string()>& scenario,
+                              int timeoutMs = 30000) {
     const vekt::test::NetNamespace ns;
     int ends[2];
     if (!ns.ok() || pipe2(ends, O_CLOEXEC) != 0) return errorText("namespace and pipe");
@@ -49,9 +51,31 @@
     writeEnd.reset();
     std::string complaints;
     char buffer[512];
-    for (ssize_t n; (n = read(readEnd, buffer, sizeof(buffer))) > 0;) complaints.append(buffer, n);
-    if (child.wait(30000) != 0) complaints += "scenario child failed\n";
+    // The pipe ends only when the child does, so a bare read would wait for ever on a stuck one.
+    for (;;) {
+        pollfd ready = {readEnd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeoutMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) return complaints + errorText("poll");
+        if (polled == 0) {
+            return complaints + "scenario child silent for " + std::to_string(timeoutMs) + " ms\n";
+        }
+        const ssize_t n = read(readEnd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        complaints.append(buffer, n);
+    }
+    if (child.wait(timeoutMs) != 0) complaints += "scenario child failed\n";
     return complaints;
+}
+
+TEST(PrivateNetnsScenarioTest, ReportsAScenarioThatNeverEnds) {
+    VEKT_REQUIRE_NETNS();
+    EXPECT_EQ(runInPrivateNetns(
+                  []() -> std::string {
+                      for (;;) pause();
+                  },
+                  200),
+              "scenario child silent for 200 ms\n");
 }
 
 // A socket on loopback: bound to any port (a TCP one listening) that *address receives, or,
@@ -83,7 +107,9 @@
             sockaddr_in6 tcp, udp;
             unique_fd listener = loopbackSocket(family, SOCK_STREAM, &tcp);
             unique_fd client = loopbackSocket(family, SOCK_STREAM, &tcp, true);
-            unique_fd accepted(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            // With no client connected, accept4 would wait for ever instead of failing.
+            unique_fd accepted(
+                client.ok() ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
             unique_fd bound = loopbackSocket(family, SOCK_DGRAM, &udp);
             unique_fd connected = loopbackSocket(family, SOCK_DGRAM, &udp, true);
             if (!listener.ok() || !client.ok() || !accepted.ok() || !bound.ok() ||
